The sine tests for the voice shifter feed both channels the same signal and look only at the left output, so a fault in the right channel goes unnoticed. They also leave two documented behaviours of shiftVoice unexercised: the one-channel read for identical rings, and the sleeping voice that gives silence while its heads keep moving. Extend the sine cases so that the right output is checked against its own input, the one-channel read matches the ordinary one, and a voice that sleeps is silent and then resumes exactly where a voice that stayed awake would be.

The runner writes one value x into both ringL and ringR, calls shiftVoice, and stores only y.left in run.out. The right sample is computed and then dropped. Whatever the shifter does with the right ring, the checks that work on run.out cannot see it. The click check at the end of the parameterised test, for instance, speaks for the left channel alone.

Recording the right output is necessary but not sufficient. As long as both rings hold the same samples, a shifter that reads the left ring twice returns the same pair as a correct one. The two channels need different content, and the content must let the expected right output be known without a second model of the shifter. A scaled copy does this: the cubic read is linear in the samples, and both channels share the same heads and weights, so a right input of -0.5 times the left should give a right output of -0.5 times the left output.

The factor -0.5 is deliberate. It is a power of two, so scaling a float by it costs no precision in this range, and the sign change also catches a channel that is rectified or mixed. Take 220 Hz at 44100 Hz and sample 50, where the sine is practically at its peak. Today both rings receive about 0.5. With the new gain, the left ring receives about 0.5 and the right ring about -0.25. If the shifter copied left to right, an output peak of 0.5 would stand against an expected -0.25, a difference of 0.75.

The second gap is sameChannels in RingView. The present initialiser stops after the latency, so the flag keeps its default of false even though the two rings are identical here, which is exactly the situation the flag is meant for. In readRing the flag evaluates the Hermite polynomial once and returns it for both channels. It is purely a saving, so a run with the flag set must agree with a run without it, on the left and on the right.

The third gap is the listen argument. The call passes six arguments and leaves listen at true. The contract says that without it the heads move and splice as they would, but nothing is read and the output is silence. Two things follow for a voice that sleeps for a while. Its output is zero during that time, and once it wakes it produces the same samples as a voice that listened throughout. The second property matters more to a listener, because a voice whose heads had stopped would wake at the wrong read position.

I put these choices into a small options struct that runShifter takes as a last parameter with a default. The alternative is a second loop written for each new check, but that would duplicate the ring handling and the latency setup, and the copies could drift apart. Adding the fields to ShiftCase is also possible, yet that struct describes a musical case, and its aggregate initialisers would have to carry settings that most cases do not care about. With the default, existing calls compile as they are and run with a right gain of 1, the flag off and an empty sleep interval.

The sleep interval is half open: the voice listens when i < sleepFrom or i >= sleepTo. With both bounds at 0, every sample satisfies i >= 0, so a default run always listens. In the new test the bounds are samples 44100 and 66150 of an 88200-sample run. The voice therefore settles for one second, sleeps for half a second and has half a second left for comparison after waking.

During the sleep I check both outputs for exact zero, since the contract promises silence and not merely a low level. After it, I compare the left and right outputs with those of the awake run from sample 66150 on. I also compare splices, headMin and headMax, which the runner gathers while the voice sleeps too. I leave readPosition out of this comparison, because it involves weightA, and the contract speaks only of the heads while nothing is read.

The comparisons between outputs need a bound. The arithmetic should probably agree to the bit, but how shiftVoice combines the two heads on each path still has to be checked, so I do not want to require exact equality. A bound of 1e-6 is 120 dB below full scale: it leaves room for a few rounding steps at an amplitude of 0.5, and is still far below what a wrong channel or a misplaced head would cause. One helper that returns the largest absolute difference from a given index serves all three tests.

The new tests use the existing ShifterSines fixture, so they run over the same studio and live cases as the pitch and click checks. That is useful because the two modes cross-fade differently, and the one-channel read and the sleep should hold in both. The runs are only one or two seconds long, since no pitch estimate is needed. None of the present checks changes, and shiftVoice is called as before whenever no options are given.

@@ -22,7 +22,8 @@
 };
 
 struct ShiftRun {
-    std::vector<float> out;
+    std::vector<float> out;           // the left channel
+    std::vector<float> outRight;
     std::vector<float> readPosition;  // the weighted delay of the two heads, per sample
     float headMin = 1e9f, headMax = -1e9f;
     int splices = 0;
@@ -30,10 +31,18 @@
     float centre = 0.f;
 };
 
+struct RunOptions {
+    float rightGain = 1.f;      // the right input relative to the left
+    bool sameChannels = false;  // read one channel for both; needs rightGain 1
+    int sleepFrom = 0;          // the voice does not listen from this sample...
+    int sleepTo = 0;            // ...until just before this one
+};
+
 // Feeds a sine through rings of 0.75 s, as the engine does, and shifts it with the lead's
 // voice record. ratioAt(i) may change the ratio along the way.
 template <class Ratio>
-ShiftRun runShifter(double hz, Ratio ratioAt, bool live, float rate, double seconds) {
+ShiftRun runShifter(double hz, Ratio ratioAt, bool live, float rate, double seconds,
+                    const RunOptions& options = {}) {
     const int length = static_cast<int>(0.75f * rate);
     std::vector<float> ringL(length, 0.f), ringR(length, 0.f);
     Voices voices;
@@ -48,14 +57,17 @@
         const float ratio = ratioAt(i);
         const float x = static_cast<float>(0.5 * std::sin(kTwoPi * hz * i / rate));
         ringL[write] = x;
-        ringR[write] = x;
+        ringR[write] = options.rightGain * x;
         const int newest = write;
         write = write + 1 < length ? write + 1 : 0;
         const RingView ring{
-            ringL.data(), ringR.data(), length, newest, rate, 350, static_cast<int>(run.centre)};
+            ringL.data(), ringR.data(), length, newest, rate, 350, static_cast<int>(run.centre),
+            options.sameChannels};
         const float beforeA = v.headA, beforeB = v.headB;
-        const StereoSample y = shiftVoice(v, ring, ratio, period, false, live);
+        const bool listen = i < options.sleepFrom || i >= options.sleepTo;
+        const StereoSample y = shiftVoice(v, ring, ratio, period, false, live, listen);
         run.out.push_back(y.left);
+        run.outRight.push_back(y.right);
         run.readPosition.push_back(v.weightA * v.headA + (1.f - v.weightA) * v.headB);
         if (i > rate / 2) {
             run.headMin = std::min({run.headMin, v.headA, v.headB});
@@ -76,9 +88,10 @@
     return run;
 }
 
-ShiftRun runShifter(const ShiftCase& c, float rate, double seconds) {
+ShiftRun runShifter(const ShiftCase& c, float rate, double seconds,
+                    const RunOptions& options = {}) {
     return runShifter(
-        c.hz, [&](int) { return c.ratio; }, c.live, rate, seconds);
+        c.hz, [&](int) { return c.ratio; }, c.live, rate, seconds, options);
 }
 
 double meanOf(const std::vector<float>& x, std::size_t from) {
@@ -142,6 +155,53 @@
     EXPECT_LT(clicks, kClickBound) << c.hz << " Hz x " << c.ratio << (c.live ? " live" : " studio");
 }
 
+// Outputs closer than this (-120 dB of full scale) count as the same.
+constexpr double kSameOutput = 1e-6;
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, int from) {
+    double worst = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(from); i < a.size(); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
+// The heads are shared, so a scaled right input must come out as the scaled left output.
+TEST_P(ShifterSines, RightChannelFollowsItsOwnRing) {
+    RunOptions options;
+    options.rightGain = -0.5f;
+    const ShiftRun run = runShifter(GetParam(), 44100.f, 1.0, options);
+    std::vector<float> expected = run.out;
+    for (float& y : expected) y *= options.rightGain;
+    EXPECT_LT(largestDifference(run.outRight, expected, 0), kSameOutput);
+}
+
+TEST_P(ShifterSines, OneChannelReadMatchesTheStereoRead) {
+    RunOptions options;
+    options.sameChannels = true;
+    const ShiftRun stereo = runShifter(GetParam(), 44100.f, 1.0);
+    const ShiftRun mono = runShifter(GetParam(), 44100.f, 1.0, options);
+    EXPECT_LT(largestDifference(mono.out, stereo.out, 0), kSameOutput);
+    EXPECT_LT(largestDifference(mono.outRight, stereo.outRight, 0), kSameOutput);
+}
+
+// A voice that does not listen is silent, but its heads go on as if it did.
+TEST_P(ShifterSines, SleepingVoiceIsSilentAndWakesInStep) {
+    RunOptions options;
+    options.sleepFrom = 44100;
+    options.sleepTo = 66150;
+    const ShiftRun awake = runShifter(GetParam(), 44100.f, 2.0);
+    const ShiftRun slept = runShifter(GetParam(), 44100.f, 2.0, options);
+    float loudest = 0.f;
+    for (int i = options.sleepFrom; i < options.sleepTo; ++i)
+        loudest = std::max({loudest, std::fabs(slept.out[i]), std::fabs(slept.outRight[i])});
+    EXPECT_EQ(loudest, 0.f);
+    EXPECT_LT(largestDifference(slept.out, awake.out, options.sleepTo), kSameOutput);
+    EXPECT_LT(largestDifference(slept.outRight, awake.outRight, options.sleepTo), kSameOutput);
+    EXPECT_EQ(slept.splices, awake.splices);
+    EXPECT_EQ(slept.headMin, awake.headMin);
+    EXPECT_EQ(slept.headMax, awake.headMax);
+}
+
 std::vector<ShiftCase> allCases() {
     std::vector<ShiftCase> cases;
     for (bool live : {false, true}) {
